The uninstall catalogue tests are too lenient about disk sizes. The size check for the Flatpak item asks for at least 500 bytes, which the metainfo file beside the program already fills on an ordinary file system. A size that leaves the program out therefore still passes. Make that check fail when the program is missing from the size or counted twice. The tests also say nothing about files with hard links or about paths measured together, where FolderSize deliberately differs from du. Cover both, because users decide what to uninstall by the space they are promised.

The weakest size check here is the one for the Flatpak item. Its comment says that the 500 bytes of the paint program must be counted, but the assertion only requires `FolderSize::sizeOfItem(*paint)` to be at least 500. FolderSize counts the blocks that files hold, not their lengths, so 500 is less than a single block on most file systems. Anything else that is counted under the application's folder can meet the bound by itself.

The fixture provides exactly such a thing. Just before the program, the test writes a metainfo file of a little over a hundred bytes into the same active deployment. With 4096-byte blocks that file occupies 4096 bytes, and on ext4 each folder around it typically adds another 4096. If `sizeOfItem` skipped `files/bin/paint` entirely, it would still return 4096 or more, and `>= 500` would hold. The check passes in the very case that its comment says it excludes.

Raising the number alone does not help while the program stays at 500 bytes, because the program then takes one block, the same as the metainfo file. The program has to outweigh everything around it. I make it 200000 bytes, which is 49 blocks of 4096 bytes, or 200704 bytes on disk. The metainfo file and the handful of nested folders come to a few tens of thousands of bytes on such a file system, so a size without the program falls clearly short.

For the lower bound I take what du reports for the program file instead of the literal 200000. A file system that compresses can store a run of identical bytes in fewer blocks than its length, and a literal would then fail although FolderSize is right. du and FolderSize both read allocated blocks, so they should move together. The price is that `Fixture::diskUsage` yields 0 when du cannot be run, which would make the lower bound empty. That is why I first require the figure to be greater than 0.

I also want an upper bound, because a lower bound accepts any excess. The natural limit is du's figure for the whole installation `fp`, which contains the deployment and the exported entry. If the program were counted twice, the size would be at least 401408 bytes in the example, while the installation holds 200704 bytes plus a small remainder. Counting it once stays below the limit.

An exact comparison would be stricter still, and the code suggests it, since the AppImage item is probably held to an exact sum from du. For the Flatpak I would have to decide which folder level is the deployed one, and whether the folders above it count. `AMAppItem` describes `sizePaths` for a Flatpak only as its deployed folder. Either reading contains the program and lies inside the installation, so the two bounds hold for both and I do not pin a detail that this test is not about.

The second gap concerns hard links. FolderSize promises what a removal frees: each inode once, and a file with several names only when all of those names lie in what is measured. du does something different, because it counts such a file once even if another name elsewhere keeps the data alive. The comment at the top says that du supplies the expected value, which cannot be the full answer for such files. If the link-count rule broke, a comparison on files with one name each would not notice.

I pin the rule with an `app` folder that holds a 30000-byte file under two names and a plain 5000-byte file. With 4096-byte blocks the linked file holds 32768 bytes and the plain one 8192. If each of the two folders takes 4096 bytes, du says 49152 for `app`. Both names are inside, so FolderSize must give the same 49152. Measured alone, either name must give 0, because the other name still holds the data.

Then I add a third name outside `app`. du still says 49152 for the folder, but removing it now frees only 16384 bytes, so the expected value is du's figure less the blocks of the shared file. An implementation that copies du fails here, and so does one that drops every file whose link count is above one, since it already fails the first comparison. Deleting the outside name must bring the full figure back, which shows that the result follows the present link count.

The third gap is `FolderSize::sizesOfPaths`, which splits the freed bytes among several paths that go together. Its contract is that an inode reached from two paths counts once, for the first. I use an outer folder with a 5000-byte file and an inner folder with a 30000-byte one. Under the same assumptions du gives 49152 for the outer folder and 36864 for the inner one.

Given outer first, the shares must be 49152 and 0, because the inner folder is already covered. Given inner first, they must be 36864 and 12288. The two orders have the same sum but different shares, so testing both pins the attribution as well as the total. A version that simply called `sizeOfPath` for each path would return 49152 and 36864 in the first order and promise more space than exists.

Hard links and joint measurement meet when the two paths are names of one file. Alone, each frees nothing; together they free the file, and the first path gets all of it. I add that case to the same slot by giving the outer file a second name and measuring the pair in both orders. It separates a correct implementation from one that applies the link rule to each path in isolation, which would return 0 twice.

Creating the links needs `::link`, because `QFile::link` makes a symbolic link on Linux. That requires `unistd.h`, next to the `sys/stat.h` that is already included. Each new slot keeps all its names under one temporary folder, so they share a file system and the links can be made. A small helper turns a `QString` into the encoded path that `sizeOfPath` expects, so a measured path and its du counterpart read alike.

The opening comment has to change as well, since some expected values are now worked out from du's figures and not taken directly from them. The neighbouring checks in the folder-size slot, a plain file against du and a nonexistent path counting as 0, stay as they are. All new expectations come from the contract that FolderSize states for itself, so I expect them to hold without any change to the program, though they still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * shown with it. The scan tests write bundles or desktop entries into temporary folders, build a
  * platform profile rooted there, call AppCatalogue::scan for one kind and compare the names, in
  * order where order matters. A scanned item need not carry a size yet, so FolderSize measures the
- * found items separately and du supplies the expected value. Sorting, searching, entry parsing and
- * the texts are tested on values made in memory. No slot relies on another having run.
+ * found items separately and du supplies the expected value. Where a file has several names, or
+ * paths are measured together, the expected value is worked out from du's figures, as du itself
+ * does not ask what a removal frees. Sorting, searching, entry parsing and the texts are tested on
+ * values made in memory. No slot relies on another having run.
  */
 #include "TestSupport.h"
 #include "UninstallFixtures.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Fixture::write;
 
@@ -51,6 +54,20 @@
     i.name = name;
     i.sizeBytes = bytes;
     return i;
+}
+
+// sizeOfPath() for a path held as a QString, so that a size and du's figure can be asked for with
+// the same variable.
+uint64_t freedBy(const QString &path)
+{
+    return FolderSize::sizeOfPath(QFile::encodeName(path));
+}
+
+// Gives a file one more name, a hard link; QFile::link() would make a symbolic link instead. Both
+// names must lie on one file system.
+bool addName(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 } // namespace
@@ -189,8 +206,11 @@
                           + QStringLiteral(".metainfo.xml"),
                       "<component><releases><release version=\"4.2\" date=\"2024-01-01\"/>"
                       "<release version=\"4.1\"/></releases></component>"));
-        QVERIFY(write(fp + QStringLiteral("/app/") + id + QStringLiteral("/current/active/files/bin/paint"),
-                      QByteArray(500, 'p')));
+        // Much larger than the metainfo and the folders around it, so that a size which leaves the
+        // program out falls short of the lower bound further down.
+        const QString paintProgram =
+            fp + QStringLiteral("/app/") + id + QStringLiteral("/current/active/files/bin/paint");
+        QVERIFY(write(paintProgram, QByteArray(200000, 'p')));
 
         const platform::UninstallProfile profile = platform::linuxUninstallProfile(h, {system.path()}, {fp});
         const QList<AMAppItem> items = AppCatalogue::scan(profile, AppKind::Applications);
@@ -235,9 +255,14 @@
         QCOMPARE(paint->nameTerm, QStringLiteral("Paint"));
         QCOMPARE(paint->flatpakInstallation, fp);
         QVERIFY(paint->removalPaths.isEmpty()); // flatpak removes it, not we
-        // Just a lower bound: the 500 bytes of the paint program must be counted, whatever the
-        // folders and metadata around it add.
-        QVERIFY(FolderSize::sizeOfItem(*paint) >= 500);
+        // Two bounds, as it is not tested here which of the folders around the program count. The
+        // lower one cannot be reached without the program, and the upper one, the whole
+        // installation, is exceeded when the program counts twice.
+        const uint64_t paintProgramBlocks = Fixture::diskUsage(paintProgram);
+        QVERIFY(paintProgramBlocks > 0); // 0 would mean that du failed
+        const uint64_t paintSize = FolderSize::sizeOfItem(*paint);
+        QVERIFY(paintSize >= paintProgramBlocks);
+        QVERIFY(paintSize <= Fixture::diskUsage(fp));
 
         // Only Name[zh] is given, so it serves when there is no Name[zh_CN].
         const AMAppItem *viewer = byName(items, QStringLiteral("查看器"));
@@ -398,6 +423,60 @@
         // A path that does not exist counts as zero instead of failing.
         QCOMPARE(FolderSize::sizeOfPath("/nonexistent/dravoni"), uint64_t(0));
     }
+
+    // du counts a file with several names wherever the other names lie. FolderSize counts it only
+    // when all of them are in what is measured, since any name that stays keeps the data.
+    void folderSizeCountsHardLinksOnlyWhenFreed()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.path() + QStringLiteral("/app");
+        const QString first = app + QStringLiteral("/first");
+        const QString second = app + QStringLiteral("/sub/second");
+        QVERIFY(write(first, QByteArray(30000, 'd')));
+        QVERIFY(write(app + QStringLiteral("/sub/plain"), QByteArray(5000, 'p')));
+        QVERIFY(addName(first, second));
+        const uint64_t shared = Fixture::diskUsage(first);
+        QVERIFY(shared > 0); // 0 would mean that du failed
+        // Both names go with the folder: the file counts, and counts once.
+        QCOMPARE(freedBy(app), Fixture::diskUsage(app));
+        // One name alone frees nothing, as the other still holds the data.
+        QCOMPARE(freedBy(first), uint64_t(0));
+        QCOMPARE(freedBy(second), uint64_t(0));
+        // A name outside the folder keeps the data when the folder goes.
+        const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(addName(first, elsewhere + QStringLiteral("/kept")));
+        QCOMPARE(freedBy(app), Fixture::diskUsage(app) - shared);
+        QVERIFY(QFile::remove(elsewhere + QStringLiteral("/kept")));
+        QCOMPARE(freedBy(app), Fixture::diskUsage(app));
+    }
+
+    // What two paths share counts for the one given first, so the shares depend on the order while
+    // their sum does not.
+    void folderSizesOfPathsMeasuredTogether()
+    {
+        QTemporaryDir dir;
+        const QString outer = dir.path() + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        const QString file = outer + QStringLiteral("/a");
+        QVERIFY(write(file, QByteArray(5000, 'a')));
+        QVERIFY(write(inner + QStringLiteral("/b"), QByteArray(30000, 'b')));
+        const QByteArray outerPath = QFile::encodeName(outer);
+        const QByteArray innerPath = QFile::encodeName(inner);
+        const uint64_t whole = Fixture::diskUsage(outer);
+        const uint64_t part = Fixture::diskUsage(inner);
+        QVERIFY(part > 0 && part < whole);
+        QCOMPARE(FolderSize::sizesOfPaths({outerPath, innerPath}), QList<uint64_t>({whole, uint64_t(0)}));
+        QCOMPARE(FolderSize::sizesOfPaths({innerPath, outerPath}), QList<uint64_t>({part, whole - part}));
+        // Two names of one file: neither frees anything alone, together they free it.
+        const QString other = dir.path() + QStringLiteral("/other");
+        QVERIFY(addName(file, other));
+        const QByteArray filePath = QFile::encodeName(file);
+        const QByteArray otherPath = QFile::encodeName(other);
+        const QList<uint64_t> shares = {Fixture::diskUsage(file), uint64_t(0)};
+        QCOMPARE(FolderSize::sizesOfPaths({filePath, otherPath}), shares);
+        QCOMPARE(FolderSize::sizesOfPaths({otherPath, filePath}), shares);
+    }
 };
 
 // A QCoreApplication is enough, as no window is opened. The moc file is included below because the
